The restart step is meant to run in a session of its own, so that it outlives the app that starts it. The install script tests do not confirm this, because the stand-in program records just its version and environment. They also never start the detached restart step while the old app is still running, although a real update works in that order. Please cover this case: the call returns while the old app is alive, the installed app starts once the old one has quit, it runs outside the caller's session, and the work folder is gone afterwards.

The stand-in program that `writeApp` creates is the witness for the restart step. At present it writes the version with `echo`, then the output of `/usr/bin/env`, into a `.tmp` file, and renames that file to `relaunched`. A test can therefore learn which version started and with which variables, but not which session the program ran in. The contract of `startInstallScript` says that the step gets a session of its own through `setsid -f`, so that it outlives the app, and that the call does not wait for it. If the detachment were lost, the record would look exactly the same as it does now.

The second half of the need is the order of events. In a real update, the running app starts the script and quits afterwards. As I understand the existing tests, the detached start is exercised only with an old app that has already been reaped, so a call that blocked until the old app was gone could go unnoticed there. I want one case that follows the real order and checks the session at the same time.

The session has to be observed from inside the started program, because the script is detached and the test holds no handle to it. On Linux the sixth field of `/proc/<pid>/stat` is the session ID. Cutting that line at blanks is normally unsafe, since the command name may contain blanks, but here the program is called `tidvane` and its interpreter is `sh`, so field 6 is reliable. `$$` still names the main shell inside a command substitution, so `cut` reads the stand-in's own entry and not that of a subshell.

I considered having the test look up the process with `ps`, but the stand-in ends right after its rename, so such a lookup would race with its exit. Checking the arguments passed to `setsid` would be steadier, but it would show only what was requested and not what happened. Adding a line to the record keeps the existing mechanism: the rename still publishes the complete file in one go, so a reader that sees `relaunched` also sees the session.

The position of the new line matters. For version "old" the record begins today with `old`, followed directly by a line such as `HOME=/home/u`. With the session included it begins with `old`, then for instance `session 4242`, then the variables. `relaunchedVersion` cuts the content at the first line feed, so it returns "old" for both forms. `relaunchedSession` finds the label after that line feed and returns 4242 for the second form, whereas the first form has no label and gives -1.

That -1 needs care, because it also differs from every real session ID. A bare `EXPECT_NE` against `::getsid(0)` would pass on a record without a session. The test therefore also expects the value to be greater than 0. The helper does not wait by itself, so it has to be called after `relaunchedVersion`, which waits for the record, and its comment says so.

The new case starts a `fakeOldApp("30")`, reads its start time and calls `startInstallScript` while it is alive. Directly afterwards, `waitFor` with zero milliseconds must give `nullopt`, the work folder must still exist and `relaunched` must not. That last look is immediate, so it cannot catch an app that starts too early but slightly later; the call returning in time is what this part really pins down. Then the test ends the old app with `SIGTERM` and reaps it, so the script finds its pid gone.

From there the expected version is "old", because this test replaces no files and the prefix probably still holds what the fixture put there. The cleanup of the work folder has to be polled with `eventually`, since nobody waits for the detached script. The descriptions of the stand-in program also have to mention the session, as they would otherwise list less than the record contains.

@@ -4,8 +4,8 @@
  * environment filter and the script writer one at a time. The fixture then builds an old prefix
  * and a new bundle: replace() runs the step that swaps files, while run() and startInstallScript
  * run the step that waits for the old app, starts the installed one and removes the work folder.
- * The installed program is a tiny shell script that records its version and environment in a file
- * the tests poll for.
+ * The installed program is a tiny shell script that records its version, session and environment
+ * in a file the tests poll for.
  */
 #include "update/install_script.h"
 
@@ -159,15 +159,18 @@
         std::ofstream(path) << content;
     }
 
-    // bin/tidvane writes which version started, and with what environment.
+    // bin/tidvane writes which version started, in which session, and with what environment.
     void writeApp(const std::string& prefix, const std::string& version) {
         fs::create_directories(prefix + "/bin");
         const std::string program = prefix + "/bin/tidvane";
         // Writes to a .tmp name and then renames it within the same folder. The tests wait for the
         // final name to exist, so it must appear with its full content: the version on the first
-        // line, then the environment.
-        std::ofstream(program) << "#!/bin/sh\n{ echo " << version << "; /usr/bin/env; } > '" << relaunched
-                               << ".tmp'\n/usr/bin/mv '" << relaunched << ".tmp' '" << relaunched << "'\n";
+        // line, the session on the second, then the environment. The session is field 6 of the
+        // stat file; cutting at blanks is safe because this program's name holds none.
+        std::ofstream(program) << "#!/bin/sh\n{ echo " << version
+                               << "; echo session $(/usr/bin/cut -d ' ' -f 6 /proc/$$/stat)"
+                               << "; /usr/bin/env; } > '" << relaunched << ".tmp'\n/usr/bin/mv '"
+                               << relaunched << ".tmp' '" << relaunched << "'\n";
         // Mode 0750. The owner's execute bit has to survive the copy into the target, or the
         // restart step could not start the program.
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -218,6 +221,15 @@
         const std::string content = readFile(relaunched);
         // Keeps the first line only: "new\nHOME=..." becomes "new".
         return content.substr(0, content.find('\n'));
+    }
+
+    // The session the started app ran in, or -1 when the record names none. Does not wait for the
+    // record, so relaunchedVersion() has to come first.
+    int relaunchedSession() const {
+        const std::string content = readFile(relaunched);
+        const std::string label = "\nsession ";
+        const auto start = content.find(label);
+        return start == std::string::npos ? -1 : std::stoi(content.substr(start + label.size()));
     }
 
     // Every name below the target, links and folders included, in order.
@@ -336,6 +348,27 @@
     EXPECT_FALSE(fs::exists(root + "/sourced")) << "bash read BASH_ENV";
 }
 
+TEST_F(InstallScriptRun, StartedWhileTheOldAppRunsItOutlivesItInASessionOfItsOwn) {
+    platform::ChildProcess oldApp = fakeOldApp("30");
+    const auto started = processStartTime(oldApp.pid());
+    ASSERT_TRUE(started);
+    // The order of a real update: the running app starts the script and quits afterwards.
+    startInstallScript(scriptPath(), request(oldApp.pid(), *started), platform::SystemTools{});
+    EXPECT_TRUE(oldApp.waitFor(std::chrono::milliseconds(0)) == std::nullopt)
+        << "the call waited for the old app";
+    EXPECT_FALSE(fs::exists(relaunched));
+    EXPECT_TRUE(fs::exists(work));
+
+    oldApp.signal(SIGTERM);
+    oldApp.wait();
+    EXPECT_EQ(relaunchedVersion(), "old");
+    const int session = relaunchedSession();
+    // A missing session would differ from ours as well, so it is ruled out first.
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(work); }));
+}
+
 TEST_F(InstallScriptRun, WaitsForAnOldAppThatQuitsLater) {
     // Ends by itself while the script waits; left unreaped, it lingers as a zombie.
     platform::ChildProcess oldApp = fakeOldApp("0.3");
